A balloon shown near the edge of the screen can fail at its job. Close to the bottom it is pushed up over the very field it comments on. A text wider than two thirds of the screen is cut off on the right. If the requested point lies off every screen, the balloon appears where nobody sees it.

When there is no room below, the balloon should go above the field if it fits there, long texts should wrap, and a point off every screen should still give a visible balloon. Balloons that already fit should look and sit as today.

The balloon exists so that the operator can read a note about what was just typed. At the moment showFor sizes the label with adjustSize, looks up the screen under the requested point, clamps the position into that screen's available geometry and moves there. That works in the middle of a screen, but near the edges it goes wrong in three ways, and all of them come from this one stretch of code.

The first problem is the vertical clamp. The point that textinput.cpp passes is the bottom left of the part concerned, mapped to global coordinates, so the field lies directly above it. When the balloon does not fit below that point, qBound pulls it up just far enough to end at the bottom of the available area. Pulling it up means sliding it over the field.

Take an available area whose rows run from 0 to 1039, a balloon 22 pixels high, and a field 24 pixels high with its top at 1010. The requested y is the field's last row, 1033. The present clamp allows at most 1039 + 1 - 22, which is 1018, so the balloon covers rows 1018 to 1039. It therefore hides rows 1018 to 1033, that is 16 of the field's 24 rows, for as long as it shows.

The second problem is the width. The balloon is a window, and Qt documents that adjustSize gives a window at most two thirds of the screen's width and height. On a screen 1920 pixels wide the limit is 1280, so a text that needs 1500 pixels loses its last 220. The horizontal clamp cannot help, because it moves the label and never changes its size.

The third problem is the screen lookup. QGuiApplication::screenAt returns null for a point that lies on no screen, for example the lower edge of a field in a window dragged partly past the bottom. The whole clamp is then skipped and the balloon goes to the raw point. With a single screen 1080 pixels high and a requested y of 1090, it shows entirely out of sight.

I want to solve these together, because placement depends on size and both depend on the screen. The order becomes: find the room, fit the label into it, then choose the place. For the room I keep screenAt as the first choice and fall back to widget->screen(), since the widget's own screen is the sensible one when the point belongs to none. If there is no screen at all, an empty rectangle makes the balloon take its size hint and the requested point.

For the vertical choice, the simplest idea is to go above the widget's top edge whenever the balloon does not fit below. For a single-line field that is exactly right. For a tall widget it could put the note far from the line it concerns, so I limit the distance kept clear to two lines of the widget's font. The distance is also bounded below by zero, in case the caller gives a point above the widget. In the example above, with a font height of 16, the limit is 32 and the distance to the top is 23. The balloon goes to 1033 - 23 - 22, which is 988, and ends at row 1009, directly above the field.

The place above is taken only if it starts at or below the top of the room. If the balloon fits on neither side, the existing clamp still decides, because a note that overlaps the field is better than one that runs off the screen. A balloon whose y equals the lowest allowed value fits, so the comparison must be strict and that case must stay below. The final clamp also handles the off-screen point: with y at 1090 and a field whose top is at 1067, the upper place would be 1045, and the clamp brings it to 1018, which is visible.

For the width I keep the familiar two thirds as the limit, now taken from the available area, and wrap only when the unwrapped size hint exceeds it. Switching word wrap on permanently would be shorter, but QLabel then picks its own preferred width, and short notes could change shape. Since one balloon serves the whole program, word wrap has to be switched off again before each measurement; otherwise one long note would affect the next short one. The 1500 pixel text becomes 1280 wide, with the height that heightForWidth gives for that width.

Reading the size hint directly instead of calling adjustSize has two further effects. The limit no longer depends on the screen where the balloon last was, which matters when it moves between monitors of different sizes. The height limit of two thirds goes as well, so a note with very many lines is shown at its full height and, if it is taller than the room, starts at the room's top. One limit remains: word wrap needs a place to break, so a single unbroken word wider than the limit is still clipped.

Nothing changes for callers. The signature of balloon::show stays, and the text is handed to setText unaltered, so balloon::text() probably gives the tests the same strings as before. The header promises the top left corner at the given point, kept on the screen, and that still describes the result: the corner leaves the point only when the balloon would otherwise not fit.

A test should pin down geometry relative to the available area and not fixed pixels, since fonts differ. Useful cases are a field at the bottom of the screen, whose global rectangle must not intersect the balloon; a field in the middle, where the corner equals the requested point; a long text of ordinary words, which must get taller and stay within the limit; a short text after it, which must be back on one line; and a point below the screen, which must still give a balloon inside it.

@@ -1,6 +1,7 @@
 #include "platform/balloon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -10,6 +11,27 @@
 
 namespace balloon {
 namespace {
+// How many lines of a tall widget a balloon going above its point leaves uncovered.
+constexpr int kClearLines = 2;
+
+// The area a balloon at `global` may take; empty when there is no screen. A point off every screen (the
+// lower edge of a window dragged partly out of sight) counts for the screen the widget is on.
+QRect roomAt(const QWidget *widget, const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far above `global` a balloon must end not to cover what it is about: up to the top of the widget, but
+// in a tall one only a few lines, to stay near the place.
+int clearAbove(const QWidget *widget, const QPoint &global)
+{
+    const int toTop = global.y() - widget->mapToGlobal(QPoint(0, 0)).y();
+    return qBound(0, toTop, kClearLines * widget->fontMetrics().height());
+}
+
 class Balloon : public QLabel {
 public:
     Balloon()
@@ -46,14 +68,9 @@
             m_window->installEventFilter(this);
         }
         setText(text);
-        adjustSize();
-        QPoint at = global;
-        if (const QScreen *screen = QGuiApplication::screenAt(global)) {
-            const QRect room = screen->availableGeometry();
-            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - width())));
-            at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - height())));
-        }
-        move(at);
+        const QRect room = roomAt(widget, global);
+        fitInto(room);
+        move(placeIn(room, widget, global));
         show();
         m_timer.start();
     }
@@ -70,12 +87,43 @@
     }
 
 private:
+    // Wraps only a text too wide for the room: a wrapping label picks a width of its own, also for a short
+    // text. Not adjustSize(), which cuts a window at two thirds of the screen it was last on.
+    void fitInto(const QRect &room)
+    {
+        setWordWrap(false); // the text before may have needed it
+        const QSize whole = sizeHint();
+        const int widest = room.width() * 2 / 3;
+        if (room.isEmpty() || whole.width() <= widest) {
+            resize(whole);
+            return;
+        }
+        setWordWrap(true);
+        resize(widest, heightForWidth(widest));
+    }
+
     void unwatch()
     {
         if (m_widget) {
             m_widget->removeEventFilter(this);
             disconnect(m_widget, &QObject::destroyed, this, nullptr);
         }
+    }
+
+    // At `global` where the balloon fits below it, else above what it is about; with room for neither, moved
+    // only as far as the screen needs.
+    QPoint placeIn(const QRect &room, const QWidget *widget, const QPoint &global) const
+    {
+        if (room.isEmpty())
+            return global;
+        QPoint at = global;
+        const int lowest = room.bottom() + 1 - height();
+        const int above = global.y() - clearAbove(widget, global) - height();
+        if (at.y() > lowest && above >= room.top())
+            at.setY(above);
+        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - width())));
+        at.setY(qBound(room.top(), at.y(), qMax(room.top(), lowest)));
+        return at;
     }
 
     QPointer<QWidget> m_widget, m_window;
